The settings search can miss a control on a notebook page that is not shown. If the application gives such a page no size but does not mark it hidden, as GTK 4 may do, the page's tab is never picked, although the rest of the search already treats such an element as not shown. If the application refuses a tab, the search still counts it as picked and tries no other page that holds the text. Pages of zero width and height should count as not shown, and a refused tab should not end the attempt. A pick that times out should still count as made.

The search has two halves that have to agree on what "not shown" means. The ordinary walk reads an element through `shownValues`, which gives nothing for an element whose `AXHidden` is true, and also nothing for an element whose size is zero in both width and height. The comment there gives the reason for the second rule: GTK 4 lays out the pages it does not show as nothing at all. `showPageHolding` is the other half. It looks under each shown tab for a page that is not shown and holds the query.

That second half uses a narrower rule. It asks for `kAXHiddenAttribute` alone, and `isHidden` is true only when the answer is a boolean that is true. The `AXHidden` attribute is documented as unsupported where an application does not say, so an error value in that slot is an ordinary answer. For a page with an error there and a size of 0 by 0, the walk refuses to enter, and the fallback takes the same page for a shown one. The control falls between the two.

A concrete case: a tab "Display" has a page of size 0 by 0 with `AXHidden` answering `attributeUnsupported`, and the page contains a label "Night light". For the query "night light", `shownValues` gives `std::nullopt` for the page. In `showPageHolding`, `isHidden` receives an error value, `boolean()` is null, and the condition is false before `holdsText` is even called. No tab is picked, and a later call meets the same answers. With one shared rule the page counts as not shown, the label is found and "Display" is picked.

The second weakness is in the same loop. The result of `setAttribute` is thrown away and the function returns true regardless. The caller then does `return shown()`, so the whole search ends on a pick that may not have happened. If the first matching tab answers `failure` and a second tab's page also holds the query, the present code returns after the first. It should go on to the second, because a refusal has changed nothing on the screen.

For the first problem I want a single predicate rather than a second zero-size test copied into the page loop. The drift between the two rules is the cause of the bug, and a copy would let them drift again. So `isShown` judges a set of values already read, and `isHidden` goes away because its only job is absorbed. `shownValues` becomes a bounded read followed by that predicate, and the page loop applies the same predicate with the opposite sign.

That requires reading a page without discarding it when it is not shown, so the bounded read becomes `readValues`. It keeps the depth limit, the deadline check and the check that the answer has one value per requested attribute. `holdsText` repeats those three lines today, so it can take values that are already read and call `readValues` for each child. A matching page then costs one request for its own attributes, where the present code sends one for `AXHidden` and another for the full set. That matters with a time budget and a slow toolkit.

The size rule has to stay exact. Only a size that is present and zero in both directions means not shown. If the size slot holds an error, `size()` is null and the page is still taken as shown unless `AXHidden` says otherwise. A page of width 0 and height 300 is also still taken as shown, as it is today in `shownValues`. I do not want to widen this rule here, since the ordinary walk depends on it and would start skipping elements it enters now.

There is a case where the page is zero-sized because its tab has just been picked and the layout has not caught up. At the next call the page may still be 0 by 0, and its tab is picked again. This asks for the selection that is already wanted, so it should be harmless, and it matches what already happens with a page that still reports itself hidden. The search then looks at the shown elements once more, as before.

For the pick itself, not every error means refusal. `cannotComplete` also stands for a messaging time-out, and an application that answers late may still switch the page. If I treated that as a refusal, the loop could pick a second tab while the first one is about to open, and the pane would end on a page chosen by timing. So `pickTab` counts `success` and `cannotComplete` as picked and any other error as refused. A page that opens late is then left for the caller's next try.

After a refusal the loop leaves the current tab and goes to the next one, because any further page under the same tab would need the same refused request. If every matching tab of the group is refused, the walk goes on into the children, and after that to the remaining windows. When nothing is picked anywhere, `findSettingsControl` returns `std::nullopt` without the second `shown()`, since nothing was changed that could make a control appear. The comment there should say so.

I considered asking the tab group for its selected tab and treating the other pages as not shown. That would replace a fact about the page with an inference from the group, and I would still have to check that the backends can read `AXSelectedRows` on a tab group. The size is already among the attributes being read, so it is the safer source. The public signature does not change, and the documented promise to pick the tab of a page not shown now covers pages with no size.

Tests should pin down four things. A 0 by 0 page without `AXHidden` has its tab picked, and its control is returned once the page gets a size. With two matching pages, a `failure` on the first tab leads to a pick of the second. A `cannotComplete` on the first tab leaves the second alone. A page that does not answer its size and is not marked hidden causes no pick, so an application that says little does not have its pane switched without reason.

@@ -68,8 +68,9 @@
   }
 
   // A notebook shows one page: the others keep their tabs on screen and everything below them
-  // hidden. Picks the tab of the first page not shown that holds the query, as the user would to
-  // see the control; true when one was picked.
+  // hidden or laid out as nothing. Picks the tab of the first page not shown that holds the query,
+  // as the user would to see the control, and goes on to the next such page when the application
+  // refuses the tab; true when one was picked.
   bool showPageHolding(const AXElement& element, int depth) {
     auto values = shownValues(element, depth);
     if (!values) return false;
@@ -79,11 +80,14 @@
         auto tabValues = shownValues(tab, depth + 1);
         if (!tabValues) continue;
         for (const auto& page :
-             elementsOf((*tabValues)[children]).value_or(std::vector<AXElement>{}))
-          if (isHidden(ax_.copyAttribute(page, kAXHiddenAttribute)) && holdsText(page, depth + 2)) {
-            ax_.setAttribute(element, kAXSelectedRowsAttribute, AXArray{AXValue(tab)});
-            return true;
-          }
+             elementsOf((*tabValues)[children]).value_or(std::vector<AXElement>{})) {
+          auto pageValues = readValues(page, depth + 2);
+          if (!pageValues || isShown(*pageValues)) continue;
+          if (!holdsText(*pageValues, depth + 2)) continue;
+          if (pickTab(element, tab)) return true;
+          // Any other page below this tab would need the same refused pick.
+          break;
+        }
       }
     }
     for (const auto& child : kids)
@@ -92,29 +96,33 @@
   }
 
  private:
-  static bool isHidden(const AXValue& v) {
-    auto* flag = v.boolean();
-    return flag && *flag;
+  // Whether the pane shows the element these attributes were read from. The walk and the choice of
+  // a notebook page both go by this, so that a page the walk does not enter can have its tab picked.
+  static bool isShown(const std::vector<AXValue>& values) {
+    if (auto* flag = values[hidden].boolean(); flag && *flag) return false;
+    // GTK 4 lays out the pages it does not show as nothing at all, with everything inside them.
+    auto* extent = values[size].size();
+    return !(extent && extent->width == 0 && extent->height == 0);
   }
 
-  // The attributes of an element the pane shows, within the depth and the time budget.
-  std::optional<std::vector<AXValue>> shownValues(const AXElement& element, int depth) {
+  // The attributes of an element, shown or not, within the depth and the time budget.
+  std::optional<std::vector<AXValue>> readValues(const AXElement& element, int depth) {
     if (depth > kMaxDepth || clock_.now() >= deadline_) return std::nullopt;
     auto values = ax_.copyAttributes(element, controlAttributes());
     if (values.size() != controlAttributes().size()) return std::nullopt;
-    // What the pane does not show is no control to point at.
-    if (isHidden(values[hidden])) return std::nullopt;
-    // GTK 4 lays out the pages it does not show as nothing at all, with everything inside them.
-    if (auto* extent = values[size].size(); extent && extent->width == 0 && extent->height == 0)
-      return std::nullopt;
     return values;
   }
 
-  // Whether the query stands anywhere in this subtree, shown or not.
-  bool holdsText(const AXElement& element, int depth) {
-    if (depth > kMaxDepth || clock_.now() >= deadline_) return false;
-    auto values = ax_.copyAttributes(element, controlAttributes());
-    if (values.size() != controlAttributes().size()) return false;
+  // The same for an element the pane shows only: what it does not show is no control to point at.
+  std::optional<std::vector<AXValue>> shownValues(const AXElement& element, int depth) {
+    auto values = readValues(element, depth);
+    if (!values || !isShown(*values)) return std::nullopt;
+    return values;
+  }
+
+  // Whether the query stands anywhere in the subtree, shown or not, of the element at `depth` that
+  // `values` were read from.
+  bool holdsText(const std::vector<AXValue>& values, int depth) {
     AXNode node;
     auto* roleName = values[role].string();
     if (auto* v = values[value].string(); v && !(roleName && *roleName == kAXSecureTextFieldRole))
@@ -122,8 +130,10 @@
     for (Slot slot : {title, description})
       if (auto* s = values[slot].string()) node.labels.push_back(*s);
     if (holdsQuery(node)) return true;
-    for (const auto& child : elementsOf(values[children]).value_or(std::vector<AXElement>{}))
-      if (holdsText(child, depth + 1)) return true;
+    for (const auto& child : elementsOf(values[children]).value_or(std::vector<AXElement>{})) {
+      auto childValues = readValues(child, depth + 1);
+      if (childValues && holdsText(*childValues, depth + 1)) return true;
+    }
     return false;
   }
 
@@ -132,6 +142,13 @@
     for (const auto& label : node.labels)
       if (!findOccurrences(query_, label, 1).empty()) return true;
     return false;
+  }
+
+  // Picks a tab of a tab group; false when the application refuses. A request that timed out may
+  // still be carried out, so it counts as picked: no second tab is to be picked on top of it.
+  bool pickTab(const AXElement& tabGroup, const AXElement& tab) {
+    auto error = ax_.setAttribute(tabGroup, kAXSelectedRowsAttribute, AXArray{AXValue(tab)});
+    return error == AXError::success || error == AXError::cannotComplete;
   }
 
   Accessibility& ax_;
@@ -159,7 +176,8 @@
   };
   if (auto found = shown()) return found;
   // The control may be on a notebook page not shown: its tab is picked, and the page is searched
-  // as soon as it shows, now or at the caller's next try.
+  // as soon as it shows, now or at the caller's next try. When no tab was picked, nothing new can
+  // show, and there is no second search.
   for (auto& window : windows)
     if (search.showPageHolding(window, 0)) return shown();
   return std::nullopt;
